In the placement check tests, the step-by-step placement helper Platzieren always runs the checks at level 1. A step-by-step test therefore cannot show what the switches of level 2 or 3 do to a plan row and the error log. Please let a test choose the level for each placement, with level 1 remaining the default. Cover placements at the three levels, on a fully and a partly covered slot. Also cover an overlap that is met while the overlap check is off and followed by a later slot placed with it on.

Platzieren is the helper that places a person one slot at a time, in the order the test gives. It clears Fnr, classifies the slot against the working time, calls Besetzung_Pruefen, lets a partial cover replace Fnr, and then writes the placement through AddBesetzung. The call to Besetzung_Pruefen passes the literal 1, and the comment above it tells the test author to set the switches with Schalter(1, ...). The level is a real parameter of the function under test, but the helper hides it.

The checks are declared with three levels: 1 for plan creation, 2 for the optimisation, and 3. Each level has its own set of switches in the plan group row. With the literal 1 in place, a test that sets switches for level 2 or 3 and then calls Platzieren gets a row that ignores those switches. It can still call Besetzung_Pruefen directly and look at the person record, but that stops short of the plan row and the error log, which are where the findings are meant to end up.

The smallest fix is a third parameter on Platzieren that defaults to 1 and is passed on to Besetzung_Pruefen. Calls that give only the person and the slot keep compiling and keep running at level 1. I prefer this to a second helper for other levels, because the order of the steps matters: the partial cover has to come after the checks. Two copies of that sequence could drift apart. Keeping the level in a fixture member would also work, but then a reader would have to search for the last assignment to know which switches a placement used.

The level affects only the checks. Neither AddBesetzung nor LetzteBesetzung_Merken takes one, so nothing else in the helper has to change. The comment about Schalter(1, ...) becomes false, so I reword it to say that the switches of the chosen level count and must be set before the placement. The closing line of the file's opening comment speaks only of slot matching as the way to the plan rows and the log, so I extend it as well.

The first new test gives each level a different pattern. Level 1 has the four main checks off, level 2 has only rest on, and level 3 has working time and overlap on. An earlier row from 07:00 to 09:00, a limit of 0 hours and a previous end at 23:00 the evening before make those three checks fail wherever they are switched on. Because the patterns differ, a helper that ignored its level would fail this test at once.

Take the slot 08:00-12:00 placed for level 2. With the present lines the checks still run at level 1, so the row gets BdpId3 = 0 and BdpFnr = 0, and the log stays empty. With the level passed on, the 540 minutes between 23:00 and 08:00 are too long for a break and too short for the 660 minutes of rest. The row then gets BdpId3 = 1 and BdpFnr = 1505, and the log holds one entry with 1531. At level 3 the same slot sets BdpId2 and BdpId4, and the log entry is 1541, since the overlap number is the one that remains when several checks fail.

The second slot, 06:00-14:00, is covered only from 08:00 on. The Teilabdeckung line in the helper runs regardless of the switches, so at level 1 the row should have clean indicators but BdpFnr = 1501. At levels 2 and 3 the indicators of the failed checks stay while the number is again 1501. The gap from 23:00 to 06:00 is 420 minutes, which still breaks the rest rule for an assignment of kind 2, so the expected indicators are the same as for the covered slot.

A level for each placement also allows a mixed sequence. The overlap mark Mfb lives in the person record, and Prefix_IndikatorPrf refreshes it before the switched checks run, whatever the level. If A is placed at 08:00-12:00 and B at 10:00-14:00 with the overlap check off, B's row should be clean although Mfb is now 1. Slot C at 15:00-16:00 overlaps nothing, but when it is placed at a level with the check on, it should carry BdpId4 = 1 and the single 1541 entry. The second new test pins this down, including the value of Mfb between the two placements.

Some details keep these tests safe. I set the switches of the levels involved explicitly, because I do not want to depend on the column defaults. I also set them before the first placement and leave them alone afterwards, so the results do not depend on when the plan group row is read. Between the cases of the table I delete only the rows at E1, so the earlier row stays in place, and I empty the error log so that its total count is exact.

For the row number I compare against kFnrHoechstwert instead of repeating 1505, because the row carries the capped number while the log carries the specific one. Checking the total with AlleFehler as well as the count for the expected number also catches a stray second entry. For a clean placement both counts should be 0.

@@ -1,6 +1,6 @@
 // Placement checks: the switches of each level, every check on its own with
 // the rows it reads, and the findings as they reach the plan rows and the
-// error log through slot matching.
+// error log through slot matching or through a placement at a chosen level.
 #include "plan/checks.h"
 
 #include <string>
@@ -112,8 +112,9 @@
   // but runs on, so failures further down may be consequences of this one.
   void Einfuegen(const BdpSatz& b) { ASSERT_EQ(Bdp_Insert(&b), 0) << b.Bdt.c_str() << "/" << b.Szv; }
 
-  // Places the person as slot matching does, in the order given.
-  static void Platzieren(PnrSatz* p, const BssSatz& s) {
+  // Places the person as slot matching does, in the order given, but with the check switches of
+  // |level|; slot matching itself uses level 1.
+  static void Platzieren(PnrSatz* p, const BssSatz& s, int32_t level = 1) {
     // The finding of the previous slot has to go first, because the checks set Fnr only when they
     // fail and would otherwise pass the old number on to this placement.
     p->Fnr = 0;
@@ -121,9 +122,9 @@
     // Yields the kind of cover needed below. A slot that does not meet the working time is an
     // error in the test itself, hence the assertion.
     ASSERT_TRUE(Zeitraum_Vergleichen(s.Von, s.Bis, p->ZtVon, p->ZtBis, &kind, nullptr));
-    // The checks run at level 1, so a test using this helper has to set its switches with
-    // Schalter(1, ...).
-    Besetzung_Pruefen(p, &s, 1);
+    // The switches of |level| count here, so a test using this helper has to set them with
+    // Schalter(level, ...) before the placement.
+    Besetzung_Pruefen(p, &s, level);
     // Comes after the checks on purpose: a partial cover replaces whatever number a failed check
     // left in Fnr, while the Id fields keep the failed checks.
     if (Teilabdeckung(kind)) p->Fnr = kFnrTeilabdeckung;
@@ -822,6 +823,24 @@
   EXPECT_EQ(AlleFehler(), 2);
 }
 
+// Mfb is refreshed whatever the switches say, so an overlap met with the check off still marks a
+// later slot that is placed with the check on.
+DB_TEST(ChecksTest, AnOverlapMetWithTheCheckOffMarksALaterSlot) {
+  Schalter(1, 0, 0, 0, 0);
+  Schalter(2, 0, 0, 0, 1);
+
+  PnrSatz p = Person1(2);
+  Platzieren(&p, Slotsatz(T(8), T(12), 2, "A"), 1);
+  Platzieren(&p, Slotsatz(T(10), T(14), 2, "B"), 1);  // overlaps A, unchecked
+  EXPECT_EQ(p.Mfb, 1);
+  Platzieren(&p, Slotsatz(T(15), T(16), 2, "C"), 2);  // overlaps nothing itself
+
+  EXPECT_EQ(Zeilen("BdpBsz IN ('A', 'B') AND BdpId4 = 0 AND BdpFnr = 0"), 2);
+  EXPECT_EQ(Zeilen("BdpBsz = 'C' AND BdpId4 = 1 AND BdpFnr = 1505"), 1);
+  EXPECT_EQ(Fehler(kFnrMehrfach, "ErrKnz = 'C'"), 1);
+  EXPECT_EQ(AlleFehler(), 1);
+}
+
 DB_TEST(ChecksTest, OverlappingKindTwoSlotsInSlotMatching) {
   Schalter(1, 0, 0, 0, 1);
   Modell("M1", T(8), T(16));
@@ -903,6 +922,46 @@
   EXPECT_EQ(AlleFehler(), 2);
 }
 
+// The same data placed at each level: working time, rest and overlap would all fail, and the
+// switches of the level decide which of them reach the plan row and the log.
+DB_TEST(ChecksTest, APlacementCarriesTheFindingsOfItsLevel) {
+  Schalter(1, 0, 0, 0, 0);
+  Schalter(2, 0, 0, 1, 0);
+  Schalter(3, 0, 1, 0, 1);
+  Einfuegen(Vorher("20270303", T(7), T(9)));  // overlaps both slots below
+
+  struct Case {
+    int32_t level, von, bis;
+    int32_t id2, id3, id4, fnr;
+  };
+  // The working time 08:00-16:00 covers the first slot fully and the second only from 08:00 on.
+  const Case cases[] = {
+      {1, T(8), T(12), 0, 0, 0, 0},
+      {2, T(8), T(12), 0, 1, 0, kFnrRuhezeit},
+      {3, T(8), T(12), 1, 0, 1, kFnrMehrfach},
+      {1, T(6), T(14), 0, 0, 0, kFnrTeilabdeckung},  // reported without any check
+      {2, T(6), T(14), 0, 1, 0, kFnrTeilabdeckung},
+      {3, T(6), T(14), 1, 0, 1, kFnrTeilabdeckung},
+  };
+  for (const Case& c : cases) {
+    Sql("DELETE FROM {S}.Kvs730Bdp WHERE BdpEso = 'E1'");
+    Sql("DELETE FROM {S}.Kvs746Err");
+    PnrSatz p = Person1();
+    p.Azk = 0;
+    p.VorEnde = "20270302230000";  // 540 minutes before 08:00, 420 before 06:00
+    Platzieren(&p, Slotsatz(c.von, c.bis), c.level);
+    const std::string what = "level " + std::to_string(c.level) + " " + std::to_string(c.von);
+    const int32_t row_fnr = c.fnr > kFnrHoechstwert ? kFnrHoechstwert : c.fnr;
+    EXPECT_EQ(Zeilen("BdpEso = 'E1' AND BdpId2 = " + std::to_string(c.id2) + " AND BdpId3 = " +
+                     std::to_string(c.id3) + " AND BdpId4 = " + std::to_string(c.id4) +
+                     " AND BdpFnr = " + std::to_string(row_fnr)),
+              1)
+        << what;
+    EXPECT_EQ(Fehler(c.fnr), c.fnr ? 1 : 0) << what;
+    EXPECT_EQ(AlleFehler(), c.fnr ? 1 : 0) << what;
+  }
+}
+
 // ---- working time against a slot, with substitute models ------------------------------
 
 DB_TEST(ChecksTest, ArbZtPassendWithSubstituteModels) {
